The command search tests check one winner at a time. A case names a set of files and the single path expected from it, so the ranking of the remaining candidates goes unchecked, and a search that tries them in the wrong order can still pass. We want tests that pin the complete order of candidates for bare names, for commands that carry a folder, and for unusual PATH and PATHEXT strings. They should also confirm that near-miss files are never picked, even when no proper candidate is left. The existing checks must stay as they are.

The present test model is a `Case`: a search, a command, the set of files that exist, and one optional path in `found`. `expectFinds` copies the search, gives it an `isFile` that answers from `c.files`, calls `findCommand` once and compares the result with `c.found`. That is a good shape for showing one rule at a time, but each case asks only one question, namely which of these files wins.

The trouble is that the behaviour under test is a ranking. `findCommand` is documented to try a bare name in the current folder and then in each PATH folder, and in each folder to go through the PATHEXT extensions in turn. A single winner says that one path outranks the other files in its set. It says nothing about how those other files rank among themselves, and nothing about candidates that are absent from the set.

A concrete input shows the gap. Take the usual search, the command `npm`, and a `Case` whose files are `C:\a\npm.CMD` and `C:\a\npm.EXE`, with `C:\a\npm.EXE` expected. It passes for the default order `.COM;.EXE;.BAT;.CMD`. It passes just as well for a search that tries `.EXE` before `.COM`, or `.CMD` before `.BAT`, because neither mistake changes the answer for those two files. The comment in `searching` says that most cases rely on that default order, so it deserves a check of its own from end to end.

I could close the gap with more `Case` entries, one for each neighbouring pair of candidates. With three folders and four extensions there are twelve candidates for `npm`, and therefore eleven neighbouring pairs. That many nearly identical entries would be tedious to read and easy to get wrong, and the order itself would never appear in one place.

Instead I want a second kind of case that states the order directly. `OrderCase` holds the same name, search and command, then `order`, which lists the candidates from first to last, and `never`, which lists files that must not be found. `expectFindsInOrder` begins with all of these files present. It expects the first candidate, takes that file away, expects the second, and continues to the end of the list. When only the `never` files remain, it expects no result.

For `npm` under the usual search, all twelve candidates exist at the start together with three bare `npm` files, and the expected path is `C:\here\npm.COM`. A search that tries `.EXE` first returns `C:\here\npm.EXE` and fails at once. With the correct order, the next step expects `C:\here\npm.EXE`, and the fifth step expects `C:\a\npm.COM`, once the current folder has nothing left to offer. After twelve steps only the three bare files remain, and the result must be empty.

The tempting alternative is to record every path passed to `isFile` and compare that record with a list. It would be shorter, but it would test how the search reaches its answer rather than what the answer is. An implementation that asks about a file twice, or gathers candidates before choosing, would fail although its callers see the correct path. Removing files one by one depends only on the returned path, which is what the interface promises.

Both kinds of case need an `isFile` backed by a set, so I move that part out of `expectFinds` into `findAmong`. It takes the search by value, which gives it the same private copy that `expectFinds` makes today, and its lambda refers to the set only during the call. `expectFinds` then comes down to one comparison with the same expected value and the same label. The comment in `searching` names `expectFinds` as the supplier of `isFile`, so it has to name the new helper, and the comment at the top of the file needs to describe both kinds of case.

The `never` set matters most at the last step. While proper candidates exist, a wrong file that ranks low is hidden behind them. Once they are gone, a search that falls back to the bare name, or to `tool.exe.COM` after failing to find `tool.exe`, has nothing to hide behind. That is why I keep those files present from the first step to the last instead of testing them separately.

For bare names I want three cases: every folder with every extension, the same with the current folder skipped, and a name whose extension is already listed. In the second, four files in `C:\here` are in `never`, so skipping has to mean that the folder is ignored entirely and not merely tried last. In the third, `tool.exe` has exactly three candidates, one in each folder, and names such as `C:\a\tool.exe.EXE` must not be accepted.

Commands that carry a folder need the same treatment, because they are looked for in that folder only. For `bin\x` the four candidates lie under `C:\here\bin`, and files under `C:\a\bin` and `C:\b\bin` must never be found. For `D:\bin\npm` the ranking is again the default extension order, and a matching file in the current folder or on PATH is no substitute. The variant `D:\bin\npm.cmd` has a single candidate, since its extension is listed in another case.

Parsing affects the order as well. One case combines a blank entry, a quoted folder containing `;`, and a folder ending in `/` in a single PATH, and expects six candidates in the order in which those folders stand. Its `never` set holds what careless parsing would produce, such as `C:\odd\npm.EXE` from splitting inside the quotes, or `\npm.EXE` from treating a blank entry as a folder.

PATHEXT plays two roles: it supplies the extensions to append, and it decides which extensions count as listed. A case with `.PS1; ;.CMD;.EXE` pins the first role and shows that `.COM` and `.BAT` are not added behind the caller's back. With `.PS1;.CMD`, the name `x.exe` has an unlisted extension, so its candidates are `x.exe.PS1` and `x.exe.CMD`, and the plain `x.exe` must not be found. Finally, a PATHEXT of ` ; ` has to give all four default extensions in their order.

Failures should stay easy to read. The checks use `EXPECT_EQ`, so one wrong step does not stop the rest, and the comparison prints the expected path along with the one returned. Swapping `.COM` and `.EXE` therefore fails once in each folder, not at every later step, because the missed candidate is removed before the search goes on. The final check adds its own words to the case name, which separates a wrong order from a file that should never have been found. The only new header needed is `<vector>`, because `order` has to keep its sequence, which a set would lose.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of findCommand and isBatchFile that never touch the disk. Each Case pairs a
- * CommandSearch with the set of files that exist for it; expectFinds installs an isFile that
- * answers from that set alone and compares the result with the expected path, or with nothing. The
- * cases are grouped by rule: search order across the current folder, PATH and PATHEXT; commands
- * that carry a folder; and how the PATH and PATHEXT strings are parsed.
+ * CommandSearch with the set of files that exist for it, and expectFinds compares the path found
+ * among them with the expected path, or with nothing. Each OrderCase lists all the paths a command
+ * may name, the preferred ones first, and expectFindsInOrder takes these files away one by one to
+ * check the whole ranking. The cases are grouped by rule: search order across the current folder,
+ * PATH and PATHEXT; commands that carry a folder; and how the PATH and PATHEXT strings are parsed.
  */
 #include "launch/command_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace varnick::control {
 namespace {
@@ -19,8 +21,8 @@
 CommandSearch searching(std::wstring path, std::wstring pathExt = L"",
                         bool skipCurrentFolder = false, std::wstring currentFolder = L"C:\\here") {
   // An empty pathExt makes findCommand use .COM;.EXE;.BAT;.CMD, the order most cases rely on, so
-  // that npm.EXE beats npm.CMD in the same folder. isFile stays unset here because expectFinds
-  // supplies it from the case's files.
+  // that npm.EXE beats npm.CMD in the same folder. isFile stays unset here because findAmong
+  // supplies it from the files it is given.
   CommandSearch search;
   search.currentFolder = std::move(currentFolder);
   search.skipCurrentFolder = skipCurrentFolder;
@@ -43,12 +45,40 @@
   std::optional<std::wstring> found;
 };
 
+// What findCommand returns when `files` is the whole file system the search can see.
+std::optional<std::wstring> findAmong(CommandSearch search, const std::wstring& command,
+                                      const std::set<std::wstring>& files) {
+  // The cases are const, so `search` is a copy that can receive an isFile reporting exactly
+  // `files`; the lambda holds the set by reference and is used only within this call.
+  search.isFile = [&](const std::wstring& path) { return files.count(path) > 0; };
+  return findCommand(command, search);
+}
+
 void expectFinds(const Case& c) {
-  // The case is const, so its search is copied to receive an isFile that reports exactly the
-  // case's files; the lambda holds `c` by reference and is used only within this call.
-  CommandSearch search = c.search;
-  search.isFile = [&](const std::wstring& path) { return c.files.count(path) > 0; };
-  EXPECT_EQ(findCommand(c.command, search), c.found) << c.name;
+  EXPECT_EQ(findAmong(c.search, c.command, c.files), c.found) << c.name;
+}
+
+// A whole ranking: `order` holds every path that may be found, the preferred ones first, and
+// `never` holds files that exist all the time and must not be found even when nothing else is left.
+struct OrderCase {
+  const char* name;
+  CommandSearch search;
+  std::wstring command;
+  std::vector<std::wstring> order;
+  std::set<std::wstring> never;
+};
+
+void expectFindsInOrder(const OrderCase& c) {
+  // All files exist at first. Each candidate must win over all later ones, and is then removed so
+  // that the next one has its turn.
+  std::set<std::wstring> files = c.never;
+  files.insert(c.order.begin(), c.order.end());
+  for (const std::wstring& next : c.order) {
+    EXPECT_EQ(findAmong(c.search, c.command, files), next) << c.name;
+    files.erase(next);
+  }
+  EXPECT_EQ(findAmong(c.search, c.command, files), std::optional<std::wstring>())
+      << c.name << ": no candidate left";
 }
 
 TEST(FindCommand, LooksInEachFolderForEachExtensionInTurn) {
@@ -108,6 +138,33 @@
     expectFinds(c);
 }
 
+TEST(FindCommand, RanksEveryCandidateOfABareName) {
+  // A skipped current folder is ignored, not merely tried last, and a name with a listed extension
+  // has one candidate in each folder.
+  const OrderCase cases[] = {
+      {"each folder with each extension",
+       kUsual,
+       L"npm",
+       {L"C:\\here\\npm.COM", L"C:\\here\\npm.EXE", L"C:\\here\\npm.BAT", L"C:\\here\\npm.CMD",
+        L"C:\\a\\npm.COM", L"C:\\a\\npm.EXE", L"C:\\a\\npm.BAT", L"C:\\a\\npm.CMD",
+        L"C:\\b\\npm.COM", L"C:\\b\\npm.EXE", L"C:\\b\\npm.BAT", L"C:\\b\\npm.CMD"},
+       {L"C:\\here\\npm", L"C:\\a\\npm", L"C:\\b\\npm"}},
+      {"the PATH folders alone",
+       searching(L"C:\\a;C:\\b", L"", true),
+       L"npm",
+       {L"C:\\a\\npm.COM", L"C:\\a\\npm.EXE", L"C:\\a\\npm.BAT", L"C:\\a\\npm.CMD",
+        L"C:\\b\\npm.COM", L"C:\\b\\npm.EXE", L"C:\\b\\npm.BAT", L"C:\\b\\npm.CMD"},
+       {L"C:\\here\\npm.COM", L"C:\\here\\npm.EXE", L"C:\\here\\npm.BAT", L"C:\\here\\npm.CMD"}},
+      {"a listed extension in each folder",
+       kUsual,
+       L"tool.exe",
+       {L"C:\\here\\tool.exe", L"C:\\a\\tool.exe", L"C:\\b\\tool.exe"},
+       {L"C:\\here\\tool.exe.COM", L"C:\\a\\tool.exe.EXE", L"C:\\b\\tool.exe.CMD"}},
+  };
+  for (const OrderCase& c : cases)
+    expectFindsInOrder(c);
+}
+
 TEST(FindCommand, LooksForACommandWithAFolderThereOnly) {
   const Case cases[] = {
       {"relative to the current folder",
@@ -138,6 +195,30 @@
     expectFinds(c);
 }
 
+TEST(FindCommand, RanksEveryCandidateOfACommandWithAFolder) {
+  // The extensions rank as they do for a bare name, but no other folder ever stands in.
+  const OrderCase cases[] = {
+      {"relative, each extension",
+       kUsual,
+       L"bin\\x",
+       {L"C:\\here\\bin\\x.COM", L"C:\\here\\bin\\x.EXE",
+        L"C:\\here\\bin\\x.BAT", L"C:\\here\\bin\\x.CMD"},
+       {L"C:\\here\\bin\\x", L"C:\\a\\bin\\x.EXE", L"C:\\b\\bin\\x.EXE"}},
+      {"absolute, each extension",
+       kUsual,
+       L"D:\\bin\\npm",
+       {L"D:\\bin\\npm.COM", L"D:\\bin\\npm.EXE", L"D:\\bin\\npm.BAT", L"D:\\bin\\npm.CMD"},
+       {L"D:\\bin\\npm", L"C:\\here\\npm.EXE", L"C:\\a\\npm.EXE"}},
+      {"absolute with a listed extension",
+       kUsual,
+       L"D:\\bin\\npm.cmd",
+       {L"D:\\bin\\npm.cmd"},
+       {L"D:\\bin\\npm.cmd.EXE", L"C:\\here\\npm.cmd", L"C:\\a\\npm.cmd"}},
+  };
+  for (const OrderCase& c : cases)
+    expectFindsInOrder(c);
+}
+
 TEST(FindCommand, ReadsPathAndPathExtAsTheShellDoes) {
   // PATH entries that are empty or only blanks are skipped, and quotes are removed while the ';'
   // inside them is kept. An entry that already ends in '\' or '/' gets no second separator, and
@@ -193,6 +274,36 @@
   };
   for (const Case& c : cases)
     expectFinds(c);
+}
+
+TEST(FindCommand, RanksCandidatesAsPathAndPathExtListThem) {
+  // PATHEXT supplies the extensions to append and also decides which ones count as listed, so
+  // x.exe gets a further extension where .EXE is missing from it.
+  const OrderCase cases[] = {
+      {"blank, quoted and slashed PATH entries",
+       searching(L" ;\"C:\\odd;name\";;D:/b/;C:\\a", L".EXE;.CMD", true),
+       L"npm",
+       {L"C:\\odd;name\\npm.EXE", L"C:\\odd;name\\npm.CMD", L"D:/b/npm.EXE", L"D:/b/npm.CMD",
+        L"C:\\a\\npm.EXE", L"C:\\a\\npm.CMD"},
+       {L"C:\\odd\\npm.EXE", L"name\\npm.EXE", L"\\npm.EXE", L"npm.EXE"}},
+      {"PATHEXT with its own list",
+       searching(L"C:\\a", L".PS1; ;.CMD;.EXE", true),
+       L"x",
+       {L"C:\\a\\x.PS1", L"C:\\a\\x.CMD", L"C:\\a\\x.EXE"},
+       {L"C:\\a\\x", L"C:\\a\\x.COM", L"C:\\a\\x.BAT"}},
+      {"an extension PATHEXT leaves out",
+       searching(L"C:\\a", L".PS1;.CMD", true),
+       L"x.exe",
+       {L"C:\\a\\x.exe.PS1", L"C:\\a\\x.exe.CMD"},
+       {L"C:\\a\\x.exe", L"C:\\a\\x.exe.EXE"}},
+      {"the default list for a blank PATHEXT",
+       searching(L"C:\\a", L" ; ", true),
+       L"x",
+       {L"C:\\a\\x.COM", L"C:\\a\\x.EXE", L"C:\\a\\x.BAT", L"C:\\a\\x.CMD"},
+       {L"C:\\a\\x", L"C:\\a\\x.PS1"}},
+  };
+  for (const OrderCase& c : cases)
+    expectFindsInOrder(c);
 }
 
 TEST(IsBatchFile, KnowsBatAndCmdInAnyCase) {
